The drawing calls mishandle coordinates that are NaN or infinite. DrawLine with a NaN start point strokes a line from the origin and returns Ok. The rectangle, ellipse and image calls take such positions without reporting an error, and so do the layout positions in DrawString and MeasureString.

These calls should return InvalidParameter and draw nothing, so that a caller's arithmetic mistake shows in the status. Sizes that already count as empty should keep returning Ok. Clipped text in a layout rectangle with an extremely large or infinite extent should also not disappear because its clip edge overflows.

The drawing calls return a GpStatus, so a caller expects Ok to mean that the shape it asked for was painted. That does not hold for NaN or infinite arguments. The shape methods build a QPainterPath from whatever floats they receive, and QPainterPath discards points and rectangles with non-finite coordinates. In a debug build of Qt it prints a warning at most. The method cannot tell that anything was discarded, so it carries on with a path that is incomplete or empty.

DrawLine is the worst case, because it paints something wrong. With X1 = NaN, Y1 = 0, X2 = 12 and Y2 = 5, moveTo ignores its point. lineTo then starts on a path without a current point, and Qt begins such a path at (0, 0). The result is a line from the origin to (12, 5), which nobody requested. With the check in place the same call returns InvalidParameter before a path exists. If the end point is the bad one, today's path holds only a move and strokes nothing, and that case becomes InvalidParameter as well.

The rectangle and ellipse calls fail more quietly. RectPath passes its values to addRect, which drops a rectangle with a NaN or infinite member, so DrawRectangle strokes an empty path. FillRectangle also hands the QRectF itself to Fill, and a plain brush probably paints from that rectangle directly. The outcome then depends on how the painter converts a NaN to device pixels. DrawImage gives its destination straight to the painter and has the same problem.

I want one small predicate, AllFinite, in the anonymous namespace, called at the start of each method that takes raw coordinates. Checking later, where the path is filled or stroked, is tempting because there are fewer places to touch. By then, however, the bad point has already been dropped, and an empty path can also be legitimate. The arguments are the only place where the mistake is still visible. A fold over std::isfinite handles the two values of a layout position as well as the four of a line or rectangle, and cmath is already included.

The order of the checks matters for compatibility. FillRectangle documents that zero, negative or NaN sizes draw nothing and succeed, and FillEllipse and DrawImage use the same negated comparisons. I keep those tests first, so a NaN width still returns Ok there. The finite check then catches a bad position or an infinite size. DrawRectangle keeps its early return for negative sizes. A NaN width is not negative, so it passes that test today and reaches the empty stroke; from now on it is InvalidParameter. DrawEllipse has no size test at all, so each non-finite argument is an error there.

One accepted input does change. A FillRectangle with a finite position and an infinite size may paint sensibly today when the brush has a bounded shape of its own, and it will now be refused. I think that is right, because the result should not depend on the kind of brush. The callers I know of pass coordinates derived from integer rectangles or ordinary finite values, so none of them should meet the new status.

For text I check only Layout.X and Layout.Y. A layout with no width or height means no limit in that direction, and a very large or infinite extent is a natural way for a caller to say the same. Rejecting it could break a measurement that works now. MeasureString gets the same position check as DrawString, because a caller that measures first and draws second should get the same answer from both. As with its other InvalidParameter cases, Bounds is left untouched.

Large extents do expose a fault in DrawString's clip. The edge lambda casts std::ceil(v) to int, which is undefined once the value is outside int's range. Take X = 0 and Width = 1e10 with clipping on. Right() is 1e10, and on common x86-64 builds the cast yields -2147483648. The computed clip width is then negative, std::max turns it into 0, and all the text is clipped away although the call returns Ok.

Clamping the rounded edge to plus or minus 2^24 fixes this with the limit the code already uses for a side without extent. In the example x1 becomes 16777216 and the clip is 16777216 pixels wide. An infinite width ends at the same edge. Since X is known to be finite by then, Right() cannot be NaN when Width is positive, so the clamp always receives an ordered value. Whether centred or right-aligned text is placed sensibly in an infinite width depends on LayoutString and still has to be checked.

Tests should pin down that DrawLine with a NaN start returns InvalidParameter and leaves the bitmap unchanged, including the pixels near the origin. They should cover an infinite position for each shape and for DrawImage, and NaN sizes on the fills still returning Ok. For text, a NaN layout position should be refused by both methods, and clipped, left-aligned text in a rectangle at X = 0 with Width 1e10 should paint the same pixels as in a merely wide one.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 #include "GdiPlusBridge.h"
@@ -46,6 +47,14 @@
   const double e = kAntiAliasedShift - shift;
   b.setTransform(b.transform() * QTransform::fromTranslate(e, e));
   return b;
+}
+
+// False when any of the values is NaN or infinite. QPainterPath silently drops points with such
+// coordinates, which leaves a shape missing or, for a line, starting at the origin. The draw calls
+// therefore test their arguments before they build a path.
+template <class... T>
+bool AllFinite(T... Values) {
+  return (std::isfinite(Values) && ...);
 }
 
 QPainterPath RectPath(float X, float Y, float W, float H) {
@@ -163,18 +172,24 @@
   // Zero, negative or NaN sizes draw nothing and still succeed. The negated comparisons are what
   // put NaN in this case.
   if (!(Width > 0) || !(Height > 0)) return Ok;
+  // What is left to refuse is a position that is no finite number, or an infinite size.
+  if (!AllFinite(X, Y, Width, Height)) return InvalidParameter;
   const QRectF r(X, Y, Width, Height);
   return d_->Fill(Brush, RectPath(X, Y, Width, Height), &r);
 }
 
 GpStatus GpGraphics::DrawRectangle(const GpPen& Pen, float X, float Y, float Width, float Height) {
-  // Unlike fills, a zero width or height is still stroked and gives a line. Only negative sizes
-  // draw nothing.
+  // Unlike fills, a zero width or height is still stroked and gives a line. Negative sizes draw
+  // nothing and succeed.
   if (Width < 0 || Height < 0) return Ok;
+  // A NaN size is not negative, so it is refused here together with a bad position.
+  if (!AllFinite(X, Y, Width, Height)) return InvalidParameter;
   return d_->Stroke(Pen, RectPath(X, Y, Width, Height));
 }
 
 GpStatus GpGraphics::DrawLine(const GpPen& Pen, float X1, float Y1, float X2, float Y2) {
+  // With its start dropped by the path, the line would be drawn from (0, 0) instead.
+  if (!AllFinite(X1, Y1, X2, Y2)) return InvalidParameter;
   QPainterPath path;
   path.moveTo(X1, Y1);
   path.lineTo(X2, Y2);
@@ -182,13 +197,16 @@
 }
 
 GpStatus GpGraphics::FillEllipse(const GpBrush& Brush, float X, float Y, float Width, float Height) {
+  // Sizes are judged as in FillRectangle: empty or NaN succeeds, infinite is refused.
   if (!(Width > 0) || !(Height > 0)) return Ok;
+  if (!AllFinite(X, Y, Width, Height)) return InvalidParameter;
   QPainterPath path;
   path.addEllipse(QRectF(X, Y, Width, Height));
   return d_->Fill(Brush, path, nullptr);
 }
 
 GpStatus GpGraphics::DrawEllipse(const GpPen& Pen, float X, float Y, float Width, float Height) {
+  if (!AllFinite(X, Y, Width, Height)) return InvalidParameter;
   QPainterPath path;
   path.addEllipse(QRectF(X, Y, Width, Height));
   return d_->Stroke(Pen, path);
@@ -206,6 +224,9 @@
   // Bounds is required, while CodepointsFitted and LinesFilled are optional. A null format means a
   // default GpStringFormat.
   if (Font.Status() != Ok || !Bounds) return InvalidParameter;
+  // The layout's position must be finite, as in DrawString. Its size is not checked, because a size
+  // may also stand for no limit.
+  if (!AllFinite(Layout.X, Layout.Y)) return InvalidParameter;
   GpTextLayout l = LayoutString(Text, Font.Data().font, Font.EmPixels(), Layout, Format ? *Format : GpStringFormat());
   *Bounds = l.bounds;
   if (CodepointsFitted) *CodepointsFitted = l.codepointsFitted;
@@ -217,6 +238,8 @@
 GpStatus GpGraphics::DrawString(std::string_view Text, const GpFont& Font, const GpRectF& Layout,
                                 const GpStringFormat* Format, const GpBrush& Brush) {
   if (Font.Status() != Ok || Brush.Status() != Ok) return InvalidParameter;
+  // The same test as in MeasureString, so text that can be measured can also be drawn.
+  if (!AllFinite(Layout.X, Layout.Y)) return InvalidParameter;
   if (!d_->Context()) return WrongState;
   GpTextLayout l = LayoutString(Text, Font.Data().font, Font.EmPixels(), Layout, Format ? *Format : GpStringFormat());
   // Text that lays out to no visible line draws nothing and still succeeds.
@@ -226,11 +249,13 @@
   QPainter* p = d_->Begin(0.0);
   if (l.clip) {
     // Pixels whose centres lie in the rectangle, as fills without smoothing.
-    auto edge = [](double v) { return static_cast<int>(std::ceil(v)); };
     // Edges are rounded up, so a pixel is inside when its centre lies in [X, Right); for example,
     // X = 10.3 and Width = 5 keep columns 11 to 15. A side with no positive extent uses ±2^24
     // instead.
-    const int big = 1 << 24;
+    constexpr int big = 1 << 24;
+    // Edges farther out, infinite ones included, stop at the same ±2^24. Casting a value outside
+    // int's range is undefined and could leave an empty clip that hides all the text.
+    auto edge = [](double v) { return static_cast<int>(std::clamp(std::ceil(v), -double(big), double(big))); };
     int x0 = Layout.Width > 0 ? edge(Layout.X) : -big, x1 = Layout.Width > 0 ? edge(Layout.Right()) : big;
     int y0 = Layout.Height > 0 ? edge(Layout.Y) : -big, y1 = Layout.Height > 0 ? edge(Layout.Bottom()) : big;
     p->setClipRect(QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)), Qt::IntersectClip);
@@ -296,6 +321,8 @@
   // An image that failed to decode is an error; an empty destination is not.
   if (img.isNull()) return InvalidParameter;
   if (!(Width > 0) || !(Height > 0)) return Ok;
+  // A position that is no finite number, or an infinite size, gives no rectangle to scale into.
+  if (!AllFinite(X, Y, Width, Height)) return InvalidParameter;
   QPainter* p = d_->Begin(0.0);
   if (!p) return WrongState;
   // Begin turned smooth scaling off, so it is enabled here for this image only.
